An e-mail link whose address already starts with "mailto:" opens with that prefix doubled, and a blank before a plain address ends up inside the link. Both forms should reach the mail program as a proper mail link, so that pasted addresses work.

When the label is a Link::EmailAddress, click() puts "mailto:" in front of m_address and hands the result to openAddress(), which passes it through QUrl::fromUserInput() to the desktop. The concatenation assumes that m_address is always a bare address. Someone who copies a link from a page easily ends up with the scheme included, or with a blank in front, and neither case is handled. The click then asks for a wrong recipient, and since opening never reports a failure, the label gives no hint of it.

With m_address set to "mailto:user@example.org", the present expression yields "mailto:mailto:user@example.org"; afterwards it yields "mailto:user@example.org". With " user@example.org", it yields "mailto: user@example.org" today. QUrl::fromUserInput() trims the ends of its input, but this blank sits behind the scheme, so it stays. Trimming before the scheme is added gives "mailto:user@example.org". A bare "user@example.org" gives the same target as before.

I build the mail target in a small helper beside openAddress() and leave m_address itself alone. Cleaning the value when it is stored would change what address() returns to callers, and the stored text would depend on whether the link kind or the address is set first. Putting the check into openAddress() would not fit either, because that function serves web addresses too and does not know the link kind. Web addresses therefore keep going through as they are.

URL schemes are case-insensitive, so "MAILTO:user@example.org" has to be recognised as well, and I pass it on with its own spelling. An address made of blanks alone still ends as an empty "mailto:" request, because fromUserInput() already trims that trailing blank today. A test should pin down the opened URL for a bare address, one with the scheme in lower and in upper case, and one with a leading blank, and should check that clicked() still follows.

@@ -27,6 +27,17 @@
 void openAddress(const QString& target) {
     // Like the shell: a bare "www..." becomes a web address, a path becomes a file.
     QDesktopServices::openUrl(QUrl::fromUserInput(target));
+}
+
+QString mailTarget(const QString& address) {
+    // Takes a bare "user@host" as well as a complete mail link, whose scheme may be written in
+    // upper or lower case. Blanks go first: one before the address would otherwise end up behind
+    // the scheme, where openAddress() no longer trims it.
+    const QString scheme = QStringLiteral("mailto:");
+    const QString target = address.trimmed();
+    if (target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    return scheme + target;
 }
 
 const QRegularExpression& lineBreaks() {
@@ -597,7 +608,7 @@
         // shows at once, while the desktop is asked to open the address.
         try {
             setCursor(Qt::BusyCursor);
-            openAddress(m_link == Link::EmailAddress ? QStringLiteral("mailto:") + m_address : m_address);
+            openAddress(m_link == Link::EmailAddress ? mailTarget(m_address) : m_address);
             setCursor(Qt::PointingHandCursor);
         } catch (...) {
         }
